The funnel builder's pictures show the page at step 1 on a fresh draft and at step 6 after a demo build. Steps 2 to 5, and step 6 before anything is built, have no picture, so a layout change there goes unnoticed when the pictures are looked through. Please add a picture of each of these steps for the "Yoga Retreat" funnel. A step that is longer than the window should be shown whole instead of being cut off at the fold. The two existing pictures stay as they are, and the program reports failure if any picture cannot be saved.

The program makes two pictures today. `first` is the result of saving the `start` page, which the header comment describes as a fresh draft at step 1. `built` is the result of saving the page of "Yoga Retreat" at step 6 after a demo build. The steps in between are never drawn, and neither is the summary as a user meets it before pressing the build button. These are the pages where most of the wizard's input happens, so they deserve a picture as much as the two ends do.

I want one picture per step from 2 to 6, all of the funnel that `yogaRetreat` fills in. A fresh draft would mostly give empty forms, and the built picture already uses the same funnel, so the set reads as one walk through the wizard. Some pages, such as step 4, will probably still show unanswered questions. I leave the demo data alone, because adding answers to it could also change the built picture.

One way is to keep a single page open and move its draft from step to step. The view makes its step widget anew on every step change, and an old widget may be deleted only later, which could confuse a search through the page's children. A separate draft, runner and `FunnelBuilderView` for each picture avoids that question. It costs a few more objects in a program that runs once and exits. `yogaRetreat` leaves the draft at step 6, and `SummaryModel::goTo` then sends it to the wanted step before the view is constructed, so the view starts on that step.

The second question is height. The step sits in a scroll area, which is why the present code scrolls to the bottom to bring the result card into view. For a picture of a whole form, scrolling is the wrong tool, because it only swaps one cut-off part for another. The maximum of the vertical scroll bar is the number of pixels that do not fit, so I can make the page taller by that amount. If a page is 820 pixels high and its scroll bar has a maximum of 300, the page becomes 1120 pixels high and the whole step fits. With a maximum of 0 the page keeps its size.

One round of growing may not be enough. When the scroll bar disappears or wrapped labels are laid out again, the height the step needs can change a little. So I process events, read the maximum and resize, and I repeat this at most three times, stopping as soon as nothing is hidden. The limit matters because a step that grew along with its page would otherwise keep the loop running forever. The page has to be shown before this, since a hidden page may not have its final layout and the scroll bar range would then mean little.

Both the growing and the existing scrolling need the scroll area around the step. At present the loop in `main` walks through all `QScrollArea` children and compares `scroll->widget()` with `summary`. I move this search into a helper that works for any step by asking for `page.stepView()`. In the built case `summary` is that same widget after a cast, so the result card is brought into view as before. The helper also skips a scroll area without a widget, because it now runs over step pages that the old loop never looked at.

The order in `main` matters. The demo build writes files into the project folder, and the summary step marks planned files that already exist. Drawn after the build, the picture of step 6 would show a folder that is already full, and it would no longer be the state before a build. So the step pictures come after the fresh page and before the draft that is built. Their drafts are never built, so they leave that folder untouched for the demo build.

The exit status has to cover the new pictures too. Today `first && built` decides it. If the picture of step 4 could not be written while the other saves succeeded, the program should return 1, so the condition becomes `first && steps && built`. In the loop I call `saveStep` on the left of `&&`, so a failure at step 4 still lets steps 5 and 6 be drawn. With the operands the other way round, the first failure would silently skip the rest.

No unit test fits a program whose output is pictures, so the check is a run into an empty folder. It should leave seven files and return 0, and no step picture from 2 to 6 should show a vertical scroll bar beside the form. The picture of step 6 should have no result card, while the built picture should still have it in view. The header comment names the program's outputs, so it has to list the new ones as well.

@@ -1,6 +1,8 @@
 // Renders docs/look/funnel-builder.png (the builder page on a fresh draft at step 1, with the
-// strength meter's place and the preview's page flow on the right) and
-// docs/look/funnel-builder-built.png (step 6 of "Yoga Retreat" in the palette "Mitternacht" after a
+// strength meter's place and the preview's page flow on the right),
+// docs/look/funnel-builder-step2.png to funnel-builder-step6.png (the further steps of "Yoga
+// Retreat" in the palette "Mitternacht" before a build, each page tall enough for its whole
+// step) and docs/look/funnel-builder-built.png (step 6 of the same funnel after a
 // demo build, its result card in view), over drafts that are never saved. The build writes
 // into the look's temporary home, without fonts, framework or agent start.
 #include "LookApp.h"
@@ -41,6 +43,43 @@
     draft.setConfig(config);
 }
 
+// The scroll area around the page's step; null when there is none.
+QScrollArea* stepScroll(const FunnelBuilderView& page)
+{
+    for (QScrollArea* scroll : page.findChildren<QScrollArea*>())
+        if (scroll->widget() && scroll->widget()->isAncestorOf(page.stepView()))
+            return scroll;
+    return nullptr;
+}
+
+// Makes the shown page taller by what its step hides below the fold. The new size can change
+// the step's layout, so it looks again, a few times at most.
+void growToStep(FunnelBuilderView& page)
+{
+    for (int round = 0; round < 3; ++round) {
+        QApplication::processEvents();
+        const QScrollArea* scroll = stepScroll(page);
+        const int hidden = scroll ? scroll->verticalScrollBar()->maximum() : 0;
+        if (hidden == 0)
+            return;
+        page.resize(page.width(), page.height() + hidden);
+    }
+}
+
+// One picture of the whole `step` of "Yoga Retreat", with nothing built.
+bool saveStep(const LookApp& look, int step)
+{
+    FunnelDraft draft;
+    yogaRetreat(draft);
+    SummaryModel::goTo(draft, step);
+    FunnelBuildRunner runner(draft);
+    FunnelBuilderView page(draft, runner);
+    page.resize(kWidth, kHeight);
+    page.show();
+    growToStep(page);
+    return look.save(page, QStringLiteral("funnel-builder-step%1.png").arg(step));
+}
+
 void build(FunnelBuildRunner& runner)
 {
     runner.setWork([](const FunnelConfig& config, bool overwrite) { return FunnelWriter::write(config, overwrite, false); },
@@ -64,6 +103,11 @@
     start.resize(kWidth, kHeight);
     const bool first = look.save(start, QStringLiteral("funnel-builder.png"));
 
+    // Before the build below, which fills the folder whose planned files step 6 lists.
+    bool steps = true;
+    for (int step = 2; step <= 6; ++step)
+        steps = saveStep(look, step) && steps;
+
     FunnelDraft draft;
     yogaRetreat(draft);
     FunnelBuildRunner runner(draft);
@@ -75,10 +119,9 @@
     QApplication::processEvents();
     // The result card sits at the end of the step: show the step scrolled to its bottom.
     if (auto* summary = qobject_cast<FunnelStepSummary*>(page.stepView()); summary && summary->resultCard())
-        for (QScrollArea* scroll : page.findChildren<QScrollArea*>())
-            if (scroll->widget()->isAncestorOf(summary))
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        if (QScrollArea* scroll = stepScroll(page))
+            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QApplication::processEvents();
     const bool built = look.save(page, QStringLiteral("funnel-builder-built.png"));
-    return first && built ? 0 : 1;
+    return first && steps && built ? 0 : 1;
 }
